Several report tests pass on fragments of the output. The rollover test accepts a wrong time for the record that steps back from 60 to 59, because the earlier 59 already satisfies it, and it does not reach midnight. The time zone test looks only for the stamp. The switch test turns nearly everything off at once, so a record tied to the wrong probe switch could go unnoticed. The B-channel test ignores the order of its headings. These tests should pin the whole output where it is known, show which switch controls which kind of record, and check heading order.

The weakness is in what the tests compare, and I have no sign that the report itself is wrong. The rollover test in ReportClock feeds five sync-lost records with the times 58, 59, 60, 59 and 3661, then searches the result for four stamps. Five records and four searches already suggest that one record is not really checked.

That record is the fourth one, where the time steps back from 60 to 59. Its correct stamp is 00:00:59, but the second record prints the same stamp. `b.find("00:00:59 ")` therefore succeeds whatever the fourth record prints. If the fourth stamp came out as 00:01:59, all four searches would still succeed, and the separate search for 00:00:60 would still find nothing. The test name mentions a cache, so a step back over a minute boundary is probably the very case where stale cached fields would show.

Under the new test the same input has to produce one exact string: blocks stamped 00:00:58, 00:00:59, 00:01:00, 00:00:59 and 01:01:01, in that order, each with the date 01/01/70 and the sync-lost line. A fourth stamp of 00:01:59 makes the strings differ. So does a missing block, a repeated block or two blocks in the wrong order. The old check that no stamp reads 00:00:60 follows from the equality, so nothing is loosened by folding it in.

I can extend the same table past midnight at little cost. Time 86399 is the last second of the first day, so it prints as 01/01/70 23:59:59, and 86400 prints as 01/02/70 00:00:00. The base-time test already moves from 02/29/100 to 03/01/100 through a base of 951868798, but the rollover test never touches the date. Two adjacent seconds on either side of midnight pin the date carry directly.

An exact comparison is safe here because the form of such a block is already fixed. The driver-record test compares complete output for the records '2', '3', 'P', 'Q', 'R' and 'S': `kHead`, the stamp, a space, two carriage returns, eight spaces, the text and a final carriage return. That layout is spelled out by hand in every expected line, which probably explains why the clock tests settled for searching for stamps. I want the layout written once, in a small function that takes the stamp and the text, so that whole blocks are as easy to expect as fragments.

With that function in place, the driver-record test and the base-time test should use it too. Their expected strings stay the same character for character, since the function joins the same pieces in the same order. What improves is the reading: the stamps stand at the start of each call and the texts follow them. The sync-lost text gets a constant because five tests need it, while the acquired text and the analog texts stay as literals where they are used.

I considered having the helper compute the stamp from the record time, since with base 0 the time is simply seconds after the epoch. I decide against it. The test would then repeat the date arithmetic that it is meant to check, and both sides could share a mistake. Literal stamps next to the numeric times let a reader check each row by hand.

The time zone test has the same fault in a smaller form. It looks for "12/31/98 19:00:00 " anywhere in the result and ignores the rest. There is one record in the capture, so the complete result is one block with that stamp and the sync-lost line. Comparing for equality costs no extra line, and gtest prints both strings on failure, so the explicit `<< b` is no longer needed. The comparison still comes after TZ is set back to UTC0, so a failure cannot leave the zone changed for later tests.

The switch test needs more thought. Its capture holds one record for each kind: a sync loss, an analog port, a B-channel PPP packet, a DTE packet and a D-channel frame. It checks that "-xPANd1234" gives an empty body, and that "-xPAN1234" brings back the DTE packet without the B-channel one. In both arguments P and A are off together. If the analog record were wrongly governed by the physical switch, both results would be unchanged and the test would pass.

To show which switch controls which kind, each kind has to be tried in two ways. With only its own characters excluded, its text must be missing and the other four texts must be present. With the characters of the other four excluded, only its text may be present. For the analog record this means "-xA" and "-xPNd1234". In the faulty case above, "-xP" would hide the analog text as well, and the first kind of check would fail at once.

A table of characters and texts with a loop over it is the natural form here, because ten hand-written arguments with five searches each would be hard to review. The `Probes` header gives the D-channel four switches, "1" to "4", and `any_dchannel()` is true while any of them is on. So the D-channel row carries "1234" as one group. For the DTE row the loop builds exactly "-xPAN1234", and the texts "DTE Receive Pkt" and "B-Channel" are the ones searched for today, so the existing checks survive inside the loop.

The searches in that loop remain fragment checks, and I accept that for the packet records. Their full decode is a matter for other tests, and I would have to guess at its text. For the sync loss and the analog record the full block is known, so two equality checks state that each one stands completely alone when the other kinds are off. Both records are built without a time, so their stamp is 01/01/70 00:00:00.

The B-channel test searches for three headings from the start of the string each time, so their order does not matter to it. If the report wrote the DTE heading before the two B-channel headings, it would still pass. I let each search begin where the previous heading ended, which requires #1, then #2, then DTE. If a heading is missing, the loop has to stop, because the next start position would be meaningless, so `ASSERT_NE` fits better than `EXPECT_NE`. A last search makes sure that no further PPP heading follows the third.

None of this needs a new header or a change outside the tests. The one assumption beyond the present checks is that the report orders and stamps a backward step correctly. The base-time test supports it, since its last record prints 23:59:48 on 02/29 after one stamped 03/01, and the midnight stamps are the same arithmetic that its first record depends on. When the loop over the switches fails, its message should name the characters and the text concerned, because a bare true or false mismatch would not tell which of the five kinds is at fault.

@@ -12,6 +12,14 @@
 // Rule that opens each event block, 77 dashes between carriage returns; driver lines such as
 // Drivers loaded. carry no rule and no time stamp.
 const std::string kHead = "\r" + std::string(77, '-') + "\r";
+
+const std::string kSyncLost = "ISDN Physical Layer Synchronization Lost";
+
+// The whole block of an event that has one line of text: rule, time stamp, text.
+std::string event_block(const std::string& stamp, const std::string& text)
+{
+    return kHead + stamp + " \r\r        " + text + "\r";
+}
 
 // The report without its header and trailer.
 std::string body(const Bytes& plain, const Probes& probes = {}, std::int64_t base = 0)
@@ -56,12 +64,12 @@
     Bytes plain = concat({record('4', {2}, 0), record('2', {}, 1), record('3', {}, 2), record('P', {}, 3),
                           record('Q', {}, 4), record('R', {}, 5), record('S', {}, 6), record('5', {}, 7)});
     EXPECT_EQ(body(plain), "Drivers loaded.\r\r            Switch type = Northern Telecom DMS-100 Custom\r" +
-                               kHead + "01/01/70 00:00:01 \r\r        ISDN Physical Layer Synchronization Lost\r" +
-                               kHead + "01/01/70 00:00:02 \r\r        ISDN Physical Layer Synchronization Acquired\r" +
-                               kHead + "01/01/70 00:00:03 \r\r        Analog Device Port 1 transition: Offhook\r" +
-                               kHead + "01/01/70 00:00:04 \r\r        Analog Device Port 1 transition: Onhook\r" +
-                               kHead + "01/01/70 00:00:05 \r\r        Analog Device Port 2 transition: Offhook\r" +
-                               kHead + "01/01/70 00:00:06 \r\r        Analog Device Port 2 transition: Onhook\r" +
+                               event_block("01/01/70 00:00:01", kSyncLost) +
+                               event_block("01/01/70 00:00:02", "ISDN Physical Layer Synchronization Acquired") +
+                               event_block("01/01/70 00:00:03", "Analog Device Port 1 transition: Offhook") +
+                               event_block("01/01/70 00:00:04", "Analog Device Port 1 transition: Onhook") +
+                               event_block("01/01/70 00:00:05", "Analog Device Port 2 transition: Offhook") +
+                               event_block("01/01/70 00:00:06", "Analog Device Port 2 transition: Onhook") +
                                "Drivers unloaded.\r");
 }
 
@@ -84,22 +92,32 @@
     Bytes plain = concat({record('2', {}, 100), record('6', {}, 100), record('2', {}, 103), record('6', {}, 50),
                           record('3', {}, 40)});
     EXPECT_EQ(body(plain, {}, base),
-              kHead + "03/01/100 00:01:38 \r\r        ISDN Physical Layer Synchronization Lost\r" + kHead +
-                  "03/01/100 00:00:01 \r\r        ISDN Physical Layer Synchronization Lost\r" + kHead +
-                  "02/29/100 23:59:48 \r\r        ISDN Physical Layer Synchronization Acquired\r");
+              event_block("03/01/100 00:01:38", kSyncLost) +
+                  event_block("03/01/100 00:00:01", kSyncLost) +
+                  event_block("02/29/100 23:59:48", "ISDN Physical Layer Synchronization Acquired"));
 }
 
 TEST(ReportClock, SecondsRollOverMinutesWithinCache)
 {
+    // The times carry into minutes, hours and the date, and the second 59 steps back over a
+    // minute boundary. The whole body is compared, so each record must print its own stamp.
+    const struct {
+        std::uint32_t time;
+        const char* stamp;
+    } steps[] = {{58, "01/01/70 00:00:58"},
+                 {59, "01/01/70 00:00:59"},
+                 {60, "01/01/70 00:01:00"},
+                 {59, "01/01/70 00:00:59"},
+                 {3661, "01/01/70 01:01:01"},
+                 {86399, "01/01/70 23:59:59"},
+                 {86400, "01/02/70 00:00:00"}};
     Bytes plain;
-    // Times 58, 59, 60, 59 and 3661 must carry into minutes and hours: 60 prints 00:01:00, 3661
-    // prints 01:01:01, and no seconds field ever reads 60, even when a time goes backwards.
-    for (std::uint32_t t : {58u, 59u, 60u, 59u, 3661u})
-        plain = concat({plain, record('2', {}, t)});
-    std::string b = body(plain);
-    for (const char* stamp : {"00:00:58 ", "00:00:59 ", "00:01:00 ", "01:01:01 "})
-        EXPECT_NE(b.find(stamp), std::string::npos) << stamp;
-    EXPECT_EQ(b.find("00:00:60"), std::string::npos);
+    std::string want;
+    for (const auto& step : steps) {
+        plain = concat({plain, record('2', {}, step.time)});
+        want += event_block(step.stamp, kSyncLost);
+    }
+    EXPECT_EQ(body(plain), want);
 }
 
 TEST(ReportClock, LocalTimeZoneApplies)
@@ -111,7 +129,7 @@
     std::string b = body(record('2', {}, 0), {}, 915148800); // 1999-01-01 00:00 UTC
     setenv("TZ", "UTC0", 1);
     tzset();
-    EXPECT_NE(b.find("12/31/98 19:00:00 "), std::string::npos) << b;
+    EXPECT_EQ(b, event_block("12/31/98 19:00:00", kSyncLost));
 }
 
 TEST(ProbeSwitches, ExclusionArgumentParsing)
@@ -141,12 +159,37 @@
     // D-channel frame.
     Bytes plain = concat({record('2', {}), record('P', {}), record('`', {1, 0xC0, 0x21, 1, 1, 0, 4}),
                           record('p', {0xC0, 0x21, 1, 1, 0, 4}), record('0', u_frame(0x7F, 0, 0, true))});
-    // With every switch off, not even the rule and time stamp are written; leaving d out of the
-    // list brings back the DTE packet alone.
+    // With every switch off, not even the rule and time stamp are written.
     EXPECT_EQ(body(plain, excluding("-xPANd1234")), "");
-    std::string only_dte = body(plain, excluding("-xPAN1234"));
-    EXPECT_NE(only_dte.find("DTE Receive Pkt"), std::string::npos);
-    EXPECT_EQ(only_dte.find("B-Channel"), std::string::npos);
+    // The one-line events are known in full, so each must stand completely alone.
+    EXPECT_EQ(body(plain, excluding("-xANd1234")), event_block("01/01/70 00:00:00", kSyncLost));
+    EXPECT_EQ(body(plain, excluding("-xPNd1234")),
+              event_block("01/01/70 00:00:00", "Analog Device Port 1 transition: Offhook"));
+
+    // The characters that turn each kind of record off, and a text that only this kind prints.
+    const struct {
+        std::string letters;
+        std::string text;
+    } kinds[] = {{"P", kSyncLost},
+                 {"A", "Analog Device"},
+                 {"N", "B-Channel"},
+                 {"d", "DTE Receive Pkt"},
+                 {"1234", "D-Channel Receive Pkt"}};
+    for (const auto& kind : kinds) {
+        std::string others = "-x";
+        for (const auto& other : kinds)
+            if (&other != &kind)
+                others += other.letters;
+        // Its own characters hide this kind alone; those of the others leave this kind alone.
+        const std::string without = body(plain, excluding(("-x" + kind.letters).c_str()));
+        const std::string alone = body(plain, excluding(others.c_str()));
+        for (const auto& other : kinds) {
+            const bool same = &other == &kind;
+            EXPECT_EQ(without.find(other.text) == std::string::npos, same)
+                << "-x" << kind.letters << ": " << other.text;
+            EXPECT_EQ(alone.find(other.text) != std::string::npos, same) << others << ": " << other.text;
+        }
+    }
 }
 
 TEST(ProbeSwitches, WithoutLayer2AndDumpQ931StillMakesBlocks)
@@ -169,12 +212,16 @@
     // number in the heading is taken; the 'q' record has no such byte and is reported as DTE.
     std::string b = body(concat({record('`', concat({{1}, packet})), record('a', concat({{7}, packet})),
                                  record('q', packet)}));
-    EXPECT_NE(b.find("  <<<   ISDN B-Channel #1 Receive Pkt (PPP CP)                      CPE<-NET\r"),
-              std::string::npos);
-    EXPECT_NE(b.find("  >>>   ISDN B-Channel #2 Transmit Pkt (PPP CP)                     NET<-CPE\r"),
-              std::string::npos);
-    EXPECT_NE(b.find("  <<<   DTE Transmit Pkt (PPP CP)                                    DTE<-CPE\r"),
-              std::string::npos);
+    // The headings stand in record order, so each search starts where the heading before it ends.
+    std::size_t at = 0;
+    for (const char* heading : {"  <<<   ISDN B-Channel #1 Receive Pkt (PPP CP)                      CPE<-NET\r",
+                                "  >>>   ISDN B-Channel #2 Transmit Pkt (PPP CP)                     NET<-CPE\r",
+                                "  <<<   DTE Transmit Pkt (PPP CP)                                    DTE<-CPE\r"}) {
+        const std::size_t found = b.find(heading, at);
+        ASSERT_NE(found, std::string::npos) << heading;
+        at = found + std::string(heading).size();
+    }
+    EXPECT_EQ(b.find("Pkt (PPP CP)", at), std::string::npos);
 }
 
 TEST(HexDump, LayerOneDumpOfPrintableAndControlBytes)
